When someone runs `platterwright help` with a subcommand name that is slightly wrong, such as `help buidl`, `help BUILD` or `help load`, the answer only says that there is no such subcommand. The user then has to search the whole overview for the right spelling. If the word is a likely misspelling, a different letter case or a recognisable beginning of a real name, the usage error should also name that subcommand and refer to its own help. A word that resembles no subcommand should get the same message as today, and the line must remain a usage error.

The help branch handles `help NAME` by passing the second argument to `findSubcommand`. If that returns an entry, its usage is printed and the status is `kExitSuccess`. Otherwise the branch returns `usageError` with the text "There is no subcommand " followed by the argument. At that point the program knows every valid name, yet it tells the user nothing about them.

The lookup demands an exact match, which is right for selecting something to run, but it makes the failure unhelpful. With `help buidl`, the present message text is "There is no subcommand buidl", and no subcommand is passed to `usageError`, so the reference goes to the general help. `help BUILD` fares no better, although only the letter case differs.

I want to keep the lookup strict and improve only the failure. Making `findSubcommand` tolerant would be shorter, but the declaration promises the registered subcommand of that name. The same function also decides whether a first argument selects a subcommand at all. A tolerant lookup there could take a classic option line for a subcommand and run it, so a guess must only ever influence a message.

For the same reason I leave an unknown first argument alone. That case returns `std::nullopt`, and `main` goes on when it gets no status. Printing a guess there would put a message in front of lines that are perfectly valid in the classic style. After the word `help`, by contrast, the next argument can only be meant as a subcommand name, so a suggestion is safe.

Two kinds of near miss matter. The first is a typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `buidl` at distance two from `build`. Swaps are among the commonest typing errors, so I count a swap of neighbours as one slip and can then keep the limit low.

The second kind is an abbreviation. `load` is far from `load-address` by edit distance, since eight characters are missing, yet the intention is obvious. I therefore accept a typed word as a suggestion when a name starts with it and it has at least three characters. The minimum also settles the empty argument: an empty string is a prefix of every name, and without the limit `help ""` would suggest whichever entry comes first.

The slip limit depends on the length of the real name. Names under eight characters allow one slip, and longer ones allow two. In a four- or five-letter word two changes already alter half of it, so unrelated words would start to match. A name like `load-address` leaves room for two: `laod-adress` has one swap and one missing letter, and it is still clearly that name.

When several names are within the limit, the one with the fewest slips wins, and on a tie the earlier entry of `allSubcommands()` stays, because the comparison is strict. A prefix match returns at once, so it takes precedence over a misspelling of another name. Walking `allSubcommands()` also means that a newly registered subcommand takes part in suggestions without any second list of names to maintain.

The typed word is lowered before both comparisons, because the names documented for the command line are lower case. With `help BUILD`, the lowered word equals `build`, which counts as a prefix of itself, so the suggestion is immediate. The message still shows the argument exactly as the user wrote it. `std::tolower` needs an `unsigned char` value, so I convert each character first; otherwise a non-ASCII byte in the argument could be a negative `char`.

For `help buidl`, the new message text is "There is no subcommand buidl, but there is build", and `build` is also passed as the subcommand to refer to. The shared helper is documented as producing one line that ends like "See: platterwright help build", so the user gets a command that can be copied as it stands. I phrase the suggestion as a statement and not as a question because the helper probably completes the text with a full stop, which would look odd after a question mark.

For `help frobnicate`, no name starts with the word and, as far as I can tell from the documented names, none is within its slip limit. `nearestSubcommand` returns `nullptr`, and the existing `usageError` call runs with the same text as before. In both cases the return value comes from `usageError`, which is documented to return `kExitUsage`, so scripts that check the exit status notice no difference. Only the wording for near misses changes.

A test can use `RecordingMessages` with `dispatchSubcommandLine` and check the recorded line for `buidl`, `BUILD` and `load`, together with the status `kExitUsage`. It should also pin that an unrelated word and an empty argument get no suggestion, and that `buidl` as the first argument still yields `std::nullopt`. The distance table is allocated for each comparison, but it has only one row more than the typed word has characters and runs only on this error path, so I see no reason to make it more compact.

@@ -4,11 +4,14 @@
  * declare the entry functions and then to collect their entries, so lookup, help text and dispatch
  * all follow one list. The first argument picks the path: version and help texts go to stdout, a
  * known name runs its entry with the remaining arguments, and anything else gives nullopt so that
- * the caller can try the classic line.
+ * the caller can try the classic line. A word after `help` that names no subcommand is compared
+ * with the known names, so that the usage error can point to the one that was probably meant.
  */
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "project/subcommand_line.h"
@@ -23,11 +26,40 @@
 
 constexpr const char* kHelpWord = "help";
 
+// A typed word this long or longer is taken as an abbreviation of a name that starts with it.
+constexpr std::size_t kShortestAbbreviation = 3;
+// Names of this length or more may be mistyped in two places, shorter ones in one.
+constexpr std::size_t kLongName = 8;
+
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 void printOut(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 }  // namespace
@@ -61,6 +93,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The subcommand that a word naming none probably means, or nullptr when no name is close. Letter
+// case is ignored; an abbreviation goes before a misspelling, and the first in the list wins a tie.
+// Only for messages: what runs is decided by findSubcommand alone.
+const SubcommandEntry* nearestSubcommand(std::string_view typed) {
+  const std::string word = lowerCase(typed);
+  const SubcommandEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SubcommandEntry* entry : allSubcommands()) {
+    const std::string_view name = entry->name;
+    if (word.size() >= kShortestAbbreviation && name.starts_with(word)) return entry;
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string versionText() { return std::string("platterwright ") + PW_VERSION + "\n"; }
 
 std::string overviewText() {
@@ -89,6 +145,10 @@
         printOut(std::string("Usage:\n") + entry->usage);
         return kExitSuccess;
       }
+      if (const SubcommandEntry* nearest = nearestSubcommand(args[1])) {
+        return usageError(messages, "There is no subcommand " + args[1] + ", but there is " + nearest->name,
+                          nearest->name);
+      }
       return usageError(messages, "There is no subcommand " + args[1]);
     }
     return usageError(messages, first + " takes at most the name of one subcommand");
